The Software Setup dialog offers no way back to the default settings. Someone who has changed several options on a page has to remember what each one was before. Please let the user return the options of the page being viewed to their defaults in one action. The result should show in the controls first, so that Ok still decides whether it is stored and Cancel still drops it. Other pages, settings that are not shown for the receiver, the chosen folders and the trunk systems themselves must stay as they are.

The dialog has two ways out, and neither helps a user who wants the defaults. Ok runs `storeToSetup` and accepts, while Cancel rejects and leaves `Setup` as it was when the dialog opened. Cancel therefore undoes only the current visit. If the options were changed and stored last week, nothing in the dialog says what they were before.

The defaults themselves already exist. `Setup` gives every member an initial value, for example `backupdelay` 30, `bandplan` 1 and `round` 1. `EditPrefs` does the same with `typingReplaces` false. A freshly constructed `Setup` is thus the authoritative source, and I do not want a second table of default values in the dialog that could drift away from it.

The scope should be one page. The list row drives the stack by index, and both follow the `Page` order, so `m_pages->currentIndex()` can be compared directly with the `page` field of a `CheckDef`. A reset of the whole dialog would change five pages that the user is not looking at. With a reset per page, everything that changes is in view.

The action should touch controls only. Assigning a fresh `Setup` to `m_setup` would be shorter, but it would take effect before Ok and break the promise that Cancel leaves the settings unchanged. It would also wipe members that no control here represents, such as `delay1` or `val2`. If the button only moves the controls, `storeToSetup` stays the single path back, and Cancel needs no new code.

The tick boxes are the largest part. `loadFromSetup` has a local lambda that finds a box by its `chk_` name and ticks it when the member of `m_setup` is 1. The new action needs the same step with a different source, so I turn the lambda into a file-local function, `showSetting`, which takes the `Setup` to read from. Loading passes `m_setup` and the new button passes the fresh one. The comparison with 1 stays the same, so loading behaves as before.

Hidden boxes need care. Some `CheckDef` entries are marked `hidden`, yet their values are still loaded and stored. `smart` and `infob` have an initial value of 1 in `Setup`, but the start-up rules force both to 0. If the button ticked those boxes, Ok would store 1 for settings that the program deliberately keeps off, and the user would see no sign of it. The button must pass over them.

The trunk record box is the same problem in a less obvious form. It is not marked `hidden`, but the constructor hides it when `isLayout785(model)` is false. Testing only the `hidden` field in the new code would miss it. I therefore move the whole visibility rule into `isShown`, which the constructor and the button both use, so that the two cannot disagree about what the user sees. The constructor still hides exactly the same boxes.

Since the declarations cannot grow a private method from this file alone, the handler is a lambda in the constructor, beside the connections for Ok and Cancel. It captures `this`, so it can use `m_model`, `m_bandplan` and the other members. The two steps that need no private access, `isShown` and `showSetting`, go into the unnamed namespace next to the tables they work on.

A few controls are not in `kChecks`. On the General page they are the alignment list and the "Typing replaces the cell" box, on the Bandplan page the plan list, on the Virtual Control page the boxes of `kEncChecks`, and on the Backup page the interval bar. The typing box belongs to `EditPrefs`, so I take its default from there and set it only when `m_editPrefs` is present. The Tags and Trunk pages need nothing beyond their boxes.

Order matters on the Bandplan page. The comment in `loadFromSetup` records that selecting plan 0 clears the round box. The initial plan is 1, so this does not happen with today's defaults, but I set the list before the boxes anyway. The round box then ends up with its own default whatever the plan's default is.

The folders stay out. The class documents that `opendir` and `backdir` change only when the user picks a folder and presses Ok, and a reset that quietly moved the backup folder would break that. A folder is also a place the user has chosen on a particular machine rather than an option with a sensible common default. The tooltip says that folders stay, so that the Backup page does not mislead. "Reset Trunk systems" stays out too, because it changes the store at once and has its own button.

Take a `Setup` with `backupdelay` 45 and `backena` 0, opened on the Backup page. Under the present code the user has to know that 30 minutes with the backup enabled is the initial state, and set both by hand. With the new button, one click moves the bar to 30 and ticks the box, while the folder text stays. Ok then stores 30 and 1, whereas Cancel leaves 45 and 0. The number beside the bar should follow through the bar's `valueChanged` signal, as it probably does when the user drags it.

As a second example, take a BC250D with `delid` 0 and `textra` 1. `isLayout785` is documented as true only for the BC785D and BC796D, so the record box is hidden. Pressing the button on the Trunk page ticks the `delid` box and skips `textra`, and Ok stores `delid` 1 with `textra` still 1. On a BC785D the record box is visible, so the same click also unticks it and Ok stores `textra` 0.

Tests can find the button by its object name, `cmdDefaults`, and should pin down both examples above, each with Ok and with Cancel. They should also check that a changed option on another page survives the click, that `smart` set to 0 remains 0 after a click on General followed by Ok, and that plan 0 with rounding off becomes plan 1 with rounding on. The button goes to the left of the stretch, away from Ok and Cancel, and it has auto-default switched off like Cancel, so Enter still means Ok.

@@ -6,6 +6,10 @@
  * Setup unchanged. Tick boxes are found again by their chk_<key> object names, and the folder
  * fields keep their setting text apart from the folder they show. The trunk reset is the
  * exception: it changes the store immediately.
+ *
+ * The Defaults button puts the options of the current page back to the values of a fresh Setup. It
+ * moves only the controls, so Ok and Cancel keep their meaning, and it leaves alone whatever the
+ * user cannot see on the page, the folders and the trunk systems.
  */
 #include "app/ui/softset.h"
 
@@ -102,6 +106,20 @@
     {"enc4", &Setup::enc4, "in scan mode", VirtualControl, false},
 };
 
+// True when the box appears on its page. Besides the boxes marked hidden, the trunk record box is
+// not shown for models without the 785 layout; its setting is still loaded and stored.
+bool isShown(const CheckDef& d, ReceiverModel model) {
+    if (d.hidden) return false;
+    return d.member != &Setup::textra || isLayout785(model);
+}
+
+// Ticks the box of a setting when the setting is 1 in `from`, and unticks it otherwise. `from` is
+// the program's Setup when the dialog loads, and a fresh one when a page goes back to its defaults.
+void showSetting(const QWidget& dialog, const CheckDef& d, const Setup& from) {
+    if (auto* c = dialog.findChild<QCheckBox*>(QString("chk_%1").arg(d.key)))
+        c->setChecked(from.*d.member == 1);
+}
+
 // Shows the folder the setting resolves to, not the setting's own text.
 QString folderText(const std::string& setting) {
     return QString::fromStdString(resolveFolder(setting).string());
@@ -147,10 +165,7 @@
         auto* c = new QCheckBox(d.caption);
         c->setObjectName(QString("chk_%1").arg(d.key));
         pageLayouts[d.page]->addWidget(c);
-        if (d.hidden) c->hide();
-        // The trunk record box is hidden for models without the 785 layout, but its setting is
-        // still loaded and stored.
-        if (d.member == &Setup::textra && !isLayout785(model)) c->hide();
+        if (!isShown(d, model)) c->hide();
     }
 
     // Ticking one of the two frequency upload options clears the other.
@@ -295,6 +310,47 @@
     });
     connect(cancel, &QPushButton::clicked, this, &SoftSet::reject);
 
+    auto* defaults = new QPushButton("Defaults");
+    defaults->setObjectName("cmdDefaults");
+    defaults->setAutoDefault(false);
+    defaults->setToolTip("Puts the options of this page back to their defaults. Folders stay as "
+                         "they are. The defaults are stored only with Ok.");
+    // Only the controls change here; m_setup and the editing preferences wait for Ok.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The member initialisers of Setup are the defaults, so they are not repeated here.
+        const Setup initial{};
+        const int page = m_pages->currentIndex();
+
+        // The list goes before the boxes: selecting None clears the round box, which must end up
+        // with its own default.
+        if (page == Bandplan) m_bandplan->setCurrentIndex(initial.bandplan);
+
+        // Boxes that are not shown keep their values. For example, smart is 1 in a fresh Setup but
+        // forced to 0 at start-up, and the user would not see it change.
+        for (const CheckDef& d : kChecks) {
+            if (d.page == page && isShown(d, m_model)) showSetting(*this, d, initial);
+        }
+
+        // The controls that are not in kChecks.
+        switch (page) {
+        case General:
+            m_align->setCurrentIndex(initial.align);
+            // Without bound preferences the box is disabled and stays as it is.
+            if (m_editPrefs) m_typingReplaces->setChecked(EditPrefs{}.typingReplaces);
+            break;
+        case VirtualControl:
+            for (const CheckDef& d : kEncChecks)
+                showSetting(*this, d, initial);
+            break;
+        case Backup:
+            m_backupDelay->setValue(initial.backupdelay);
+            break;
+        default:
+            // The other pages have no further options.
+            break;
+        }
+    });
+
     // The list row drives the stack by index, which works because both were filled in Page order.
     connect(pageList, &QListWidget::currentRowChanged, m_pages, &QStackedWidget::setCurrentIndex);
     pageList->setCurrentRow(0);
@@ -305,6 +361,8 @@
     body->addWidget(pageList);
     body->addWidget(m_pages, 1);
     auto* buttons = new QHBoxLayout;
+    // Defaults stands apart at the left, away from the two buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -328,14 +386,11 @@
 }
 
 void SoftSet::loadFromSetup() {
-    auto load = [this](const CheckDef& d) {
-        if (auto* c = findChild<QCheckBox*>(QString("chk_%1").arg(d.key)))
-            c->setChecked(m_setup.*d.member == 1);
-    };
+    // Every box is loaded, shown or not, because storeToSetup copies every box back.
     for (const CheckDef& d : kChecks)
-        load(d);
+        showSetting(*this, d, m_setup);
     for (const CheckDef& d : kEncChecks)
-        load(d);
+        showSetting(*this, d, m_setup);
     const int plan = m_setup.bandplan;
     // Setting the list after the round box would clear it for plan 0, which is what Ok does.
     m_bandplan->setCurrentIndex(plan >= 0 && plan <= 5 ? plan : 0);
